When the settings and statistics cannot be written, for example because the disk is full for a moment, nothing tries again until the player changes something else or a save point comes. The daily-challenge flag has the same gap. If the program is killed in between, the lost write is noticed only at the next start. Please have the running game repeat a failed write of either kind by itself: first after about half a minute, then at growing intervals of at most five minutes, until it succeeds. Add one info line to the log when storing works again.

The `ProgressWatch` node exists so that a kill loses at most a frame of progress. Its comment promises this, and its `Update` keeps the promise by calling `program.SaveWhenChanged()` every frame. That promise only holds while the write works. Once a write fails, the watch has no notion that something is still owed to the disk.

The cause is in `SaveProgress`. It calls `Remember()` before `prefs.Set()`, and the comment there says so openly: the values count as remembered even when the write fails, so that the next change or save point tries again and not every frame. The rule against hammering the disk is sound. Its side effect is that a failed write looks the same as a finished one until something else happens.

`SaveCalendar` has the same hole in a different form. It puts the value into the store with `SetInt`, calls `store.Save()`, and on an exception logs the message and returns. The value stays in memory, but nothing in that function arranges another attempt. Whether the flag reaches the disk then depends on some later write of the same store.

The obvious alternative is to call `Remember()` only after a successful write. The watch would then see a difference in every frame and try again in every frame, which is exactly what the existing comment rules out. At 60 frames a second, a full disk would mean 60 failed writes and probably as many error lines each second. I keep `Remember()` where it is and put the waiting somewhere else.

The watch is the natural place for it. It already runs once per frame, it receives the frame time as an argument that it currently ignores, and it belongs to this file, so the class declaration of `GameProgram` does not have to change. A thread or a platform timer would bring in concurrency around the store for no benefit.

I put the timing into a small `RetryTimer` class that knows nothing about files. It takes the outcome of a write through `Report` and counts frame time in `Tick`. The first wait is 30 seconds, each later wait is twice the previous one, and the limit is 300 seconds. A short hiccup is repaired soon, while a disk that stays full costs very few attempts.

One decision needs care: what a failure means while a wait is already running. A player who keeps changing things causes more failing writes from `SaveWhenChanged`. If each of them restarted the countdown or doubled the wait, an active player would keep pushing the retry away. So `Report(false)` starts a wait only when none is running, and only `Tick` lengthens it, at the moment a retry is due.

Take a single failed write at time zero, with the disk usable again after 10 seconds and no further change by the player. Under the present code the watch does nothing at 30 seconds or at any later time, because the values were already remembered. Under the new code `left` reaches zero after about 30 seconds, `SaveProgress` runs again and succeeds, `Report(true)` sets `wait` back to 0, and the info line appears.

Now take a disk that stays full. `Tick` comes due at roughly 30, 90, 210, 450 and 750 seconds, because the waits are 30, 60, 120, 240 and then 300, where `std::min` cuts 480 down to the limit. After that there is one attempt every five minutes. Today the same situation gives no attempts at all unless something else triggers a save.

The two kinds of write get separate timers. Both end up in the same store, so one shared timer looks tempting. However, `SaveProgress` goes through `prefs.Set()`, and I would have to check that it always writes the complete store before letting its success settle a calendar failure. Two timers avoid that assumption. The price is at most a redundant calendar write after a recovery, and two attempts per round when both are failing.

The calendar retry passes the value currently held by the store back to `SaveCalendar`, instead of keeping a copy from the time of the failure. If the flag changes during the wait, the retry therefore writes the newest value. The progress retry has the same property, because `SaveProgress` always works from the present settings and statistics.

Lifetime is the part most likely to go wrong. `SaveProgress` and `SaveCalendar` now reach the watch through the `watch` pointer, which the destructor leaves dangling: `watch->Detach()` hands back ownership, and the discarded result destroys the node. The scene is probably torn down after that and holds callbacks that save, so a late call could touch freed memory. Setting `watch` to `nullptr` right after the detach closes that, and `ProgressWatch::Of` then yields null, which both callers check. The same check covers a save before the watch exists.

What callers get does not change. `SaveProgress` still returns the result of `prefs.Set()`, `SaveCalendar` still logs the exception text and does not let it escape, and a run without failed writes never starts a timer. The information line is only logged when a success ends a row of failures, so a healthy run has the same log as before. The comment in `SaveProgress` has to mention the timed retry, since it lists who tries again.

A test should make the settings file unwritable, change a setting, restore the file's place, and run frames without touching anything. Before 30 seconds of frame time the file should still lack the change, and shortly after it should hold it. The check should allow a few frames of slack, because the countdown subtracts floating-point frame times. A second case should keep the storage broken, go on changing settings during the wait, and confirm that the retry still comes on time. A third should do the same for the calendar flag, and one more should save during teardown after a failure.

@@ -6,6 +6,7 @@
 #include "platform/DeviceId.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Quillmoor {
@@ -28,17 +29,86 @@
     return storage;
 }
 
+// When to try a failed write again: first after FIRST_WAIT, then after twice the last wait each time,
+// up to LONGEST_WAIT, so a disk that stays full costs a few tries and not one per frame.
+class RetryTimer {
+public:
+    // In seconds of frame time.
+    static constexpr float FIRST_WAIT = 30;
+    static constexpr float LONGEST_WAIT = 300;
+
+    // Takes the outcome of a write, whoever asked for it. A failure during a wait leaves the wait as it
+    // is: a busy player must not put the next try off. True when this write ends a row of failures.
+    bool Report(bool stored) {
+        const bool wasWaiting = wait > 0;
+        if (stored) {
+            wait = 0;
+            return wasWaiting;
+        }
+        if (!wasWaiting) {
+            wait = FIRST_WAIT;
+            left = FIRST_WAIT;
+        }
+        return false;
+    }
+
+    // Counts one frame down. True when the next try is due; the wait for the one after it then runs.
+    bool Tick(float dt) {
+        if (wait <= 0) {
+            return false;
+        }
+        left -= dt;
+        if (left > 0) {
+            return false;
+        }
+        wait = std::min(wait * 2, LONGEST_WAIT);
+        left = wait;
+        return true;
+    }
+
+private:
+    float wait = 0; // 0: no write has failed
+    float left = 0;
+};
+
 } // namespace
 
 // Stores the settings and the statistics in the frame after they changed, so a kill loses at most a
-// frame of them: a game counted as started, won or lost, a choice made.
+// frame of them: a game counted as started, won or lost, a choice made. A write that failed, of these
+// or of the daily-challenge flag, is tried again after growing waits until it succeeds.
 class GameProgram::ProgressWatch : public Platform::Node {
 public:
     explicit ProgressWatch(GameProgram& program) : Node("ProgressWatch"), program(program) {}
-    void Update(float) override { program.SaveWhenChanged(); }
+
+    // The program's watch, or nullptr while it has none (early in the start, and at the end).
+    static ProgressWatch* Of(const GameProgram& owner) { return static_cast<ProgressWatch*>(owner.watch); }
+
+    void Update(float dt) override {
+        program.SaveWhenChanged();
+        if (progressRetry.Tick(dt)) {
+            program.SaveProgress();
+        }
+        if (calendarRetry.Tick(dt)) {
+            // The store still holds the value that did not reach the disk.
+            program.SaveCalendar(program.store.GetInt(CALENDAR_KEY, 0));
+        }
+    }
+
+    void ProgressWritten(bool stored) {
+        if (progressRetry.Report(stored)) {
+            Platform::LogInfo("The settings and the statistics are stored again after a failed write");
+        }
+    }
+    void CalendarWritten(bool stored) {
+        if (calendarRetry.Report(stored)) {
+            Platform::LogInfo("The daily-challenge flag is stored again after a failed write");
+        }
+    }
 
 private:
     GameProgram& program;
+    RetryTimer progressRetry;
+    RetryTimer calendarRetry;
 };
 
 std::filesystem::path StorageFolder(const std::string& dataDir) {
@@ -83,6 +153,8 @@
     app.onQuit.Remove(quitSubscription);
     if (watch != nullptr) {
         watch->Detach();
+        // A save while the scene is torn down must not report to the watch that is gone.
+        watch = nullptr;
     }
 }
 
@@ -148,9 +220,14 @@
     if (!loaded) {
         return false;
     }
-    // Remembered even when the write fails: the next change or save point tries again, not every frame.
+    // Remembered even when the write fails: the next change, the next save point or the watch's timed
+    // retry tries again, not every frame.
     Remember();
-    return prefs.Set();
+    const bool stored = prefs.Set();
+    if (auto* progressWatch = ProgressWatch::Of(*this)) {
+        progressWatch->ProgressWritten(stored);
+    }
+    return stored;
 }
 
 void GameProgram::Remember() {
@@ -187,11 +264,16 @@
 
 void GameProgram::SaveCalendar(int value) {
     store.SetInt(CALENDAR_KEY, value);
+    bool stored = false;
     try {
         store.Save();
+        stored = true;
     } catch (const std::exception& e) {
         Platform::LogError(e.what());
     }
+    if (auto* progressWatch = ProgressWatch::Of(*this)) {
+        progressWatch->CalendarWritten(stored);
+    }
 }
 
 } // namespace Quillmoor
